The table-driven matcher tests give each freshly built matcher a single text, so a result or buffer state carried over from an earlier text would go unnoticed there. Have every row of the table also check that its matcher still reports the expected span, or no match, after it has been given other texts. Existing checks must stay, and a failure should show which text came before.

Today reports_first_match_in_bytes builds a matcher with matcher_for(c), calls match once on c.text and lets the object go. Whatever the row's syntax, options or inversion, the matcher has seen no earlier text when its result is checked. That leaves a gap, because a real run matches many texts against one pattern. The regex class is also documented as reusing its buffers from one match to the next, and both plain_matcher and regex_matcher sit on top of it. A span or a length left behind by an earlier text would therefore pass this test in any row.

A hand-written test with a few chosen patterns would cover only the combinations I happen to think of. The table already pairs each pattern, option set and inversion with a known answer, so a second TEST_P on matcher_match covers them all without new rows. Both tests need the same comparison, so I move it into a helper, expect_result. It keeps the ASSERT_EQ on has_value ahead of the reads through expected. That assertion now returns from the helper instead of the test body, which is enough, since those reads are in the helper too. I keep the single-text test separate, so that a failure only in the new one points at reuse.

The texts in between matter more than their number. I use an empty text, the row's own pattern and the row's text behind a two-byte prefix. Take a plain row with pattern "a.b", text "axb" and no expected match. Today "axb" is the only text its matcher sees, so a matcher that kept an old span would still pass. With the new test the text "a.b" first gives position 0 and length 3, and "axb" must then still give nothing. For the same pattern with the text "xa.by", the expected span is position 1, length 3. The prefixed text "~ xa.by" gives position 3, so a position left over from it would be caught.

Not every row gets such a contrast from every text. A pattern that matches the empty string finds position 0 in all of them, and an inverted matcher gives either no match or an empty span at the start. A regexp need not match its own source either. The results for the texts in between are therefore discarded without a check, and only the result for c.text is compared, because that is the one the row states. Matching c.text again after each of the three also covers going back to a text already seen.

A failure has to say which text came before, so each round sets a SCOPED_TRACE. PrintToString suits this because some texts may hold bytes that are not valid UTF-8, and it escapes them. The comment above INSTANTIATE_TEST_SUITE_P says that each row becomes one test, which stops being true once the fixture has two. I reword it, and the rule that names must be unique still holds, since the name remains the suffix within each test.

@@ -60,15 +60,35 @@
 
 class matcher_match : public ::testing::TestWithParam<match_case> {};
 
+// Compares the result of a match with the one its row expects.
+void expect_result(const match_result& found, const match_result& expected) {
+    // An assertion that leaves this function, because the lines below read through expected, which
+    // is empty in rows that expect no match.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->position, expected->position);
+        EXPECT_EQ(found->length, expected->length);
+    }
+}
+
 TEST_P(matcher_match, reports_first_match_in_bytes) {
     const match_case& c = GetParam();
-    const match_result found = matcher_for(c)->match(c.text);
-    // An assertion that ends the test, because the lines below read through c.expected, which is
-    // empty in rows that expect no match.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-        EXPECT_EQ(found->position, c.expected->position);
-        EXPECT_EQ(found->length, c.expected->length);
+    expect_result(matcher_for(c)->match(c.text), c.expected);
+}
+
+// Earlier texts must leave no trace in a matcher, whatever its class and options.
+TEST_P(matcher_match, reports_the_same_after_other_texts) {
+    const match_case& c = GetParam();
+    const std::shared_ptr<const matcher> reused = matcher_for(c);
+    // A literal pattern finds itself when it is the text, so a row that expects no match can follow
+    // a hit. The prefix moves most matches by two bytes, so a position left over would show up.
+    const std::string others[] = {"", c.pattern, "~ " + c.text};
+    for (const std::string& other : others) {
+        // PrintToString escapes bytes that are not valid UTF-8.
+        SCOPED_TRACE("after the text " + ::testing::PrintToString(other));
+        // The row says nothing about this result, so it is not checked.
+        reused->match(other);
+        expect_result(reused->match(c.text), c.expected);
     }
 }
 
@@ -97,7 +117,7 @@
 // bytes of é are not word characters, and caf is found at 0 in café.
 constexpr regex_options unicode_words{.unicode = true, .whole_words = true};
 
-// Each row becomes one test whose suffix is its name, so names must be unique and made of letters,
+// A row's name is the suffix of its two tests, so names must be unique and made of letters,
 // digits and underscores. Literals such as "\xFF\xFE" "abc" are split because a hex escape takes
 // in every hex digit that follows, and a, b and c are hex digits. The text with a NUL passes its
 // length, or the string would end at the NUL. Accented letters typed directly count as two bytes,
